The popup test compares only the entry names of the clipboard window's popup. An item there that acts on another window, or runs the wrong command, would go unnoticed. Check that these items act on the clipboard window and match the ordinary popup's command, group and level.

For the clipboard window the test ends at EXPECT_EQ(popupNames(clip_popup), expected). That proves which entries exist and in what order, but says nothing about what they do. The popup commands take the window as their callback data, so an item built with the wrong window still has the right name. Choosing it in the clipboard window would then act on a different document, and the names would not show it.

I walk popupItems(clip_popup) and check two things for each item. Its callback_data must be top->clipboard_window. Its callback_func, group_id and sense_level must equal those of the item with the same name in popup, the first window's menu. I use that popup as the reference rather than the menu bar and kOwnItems, because that would mean repeating the twin-or-own decision for a second window. The clipboard popup is meant to be an ordinary popup without its Edit part, so a direct comparison states exactly that.

Take playWave as an example. If the clipboard's item carried the first window as its data, the name list would still equal expected and the present test would pass. With the new check, callback_data differs from top->clipboard_window and the test fails, with playWave in the trace. Likewise, if zoomIn in the clipboard popup had the callback of zoomOut, the names would still match, but the comparison of callback_func would fail.

The lookup in popup needs an ASSERT_NE, since its result is dereferenced on the next lines and an unexpected entry would have no counterpart there. The name comparison stays in front of the loop, so a missing item is still caught even though the loop visits only items that exist. I leave shortcuts out, because the point here is which command runs on which window and when it is greyed. The program probably builds both popups with the same code, so I expect the new checks to hold as it stands. The comment at the top of the file describes the clipboard popup only by its missing submenu, so it has to mention the commands too.

@@ -1,9 +1,9 @@
 // The popup menu of the main canvas: built on the canvas's first draw, in
 // order, every item reaching the same command as its menu-bar twin (or
 // its own command where it has no twin), the clipboard window's popup
-// without the Edit submenu, the selection's items greyed without a
-// selection, and the label items set by the right-button press before the
-// popup opens.
+// without the Edit submenu but with the same commands, run on that
+// window, the selection's items greyed without a selection, and the label
+// items set by the right-button press before the popup opens.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,19 @@
         if (!in_edit) expected.push_back(name);
     }
     EXPECT_EQ(popupNames(clip_popup), expected);
+
+    // The names do not tell which window an item acts on: each must carry the clipboard window,
+    // and otherwise be the item of the same name in the first window's popup.
+    for (AxComponent *item : popupItems(clip_popup)) {
+        std::string name = axGetName(item);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item->component.callback_data, top->clipboard_window);
+        AxComponent *same = find(popup, name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(item->component.callback_func, same->component.callback_func);
+        EXPECT_EQ(item->component.group_id, same->component.group_id);
+        EXPECT_EQ(item->component.sense_level, same->component.sense_level);
+    }
 }
 
 TEST_F(PopupMenuTest, SelectionItemsAreGreyedWithoutASelection)
